When a check in the output file tests fails, the message often does not say why. A failed write reports only false, two of the name cases carry the same trace, and several checks drop a reason the recorder has already given. The planted-link checks do not say what stands at the name that went wrong, and the name-length and unfinished-file tests print a count of directory entries without their names. Make these failures explain themselves, so that one seen only in a build log can be understood without a rerun. What the tests accept must stay the same.

These tests depend on the state of the filesystem: links, directory entries, name limits and free space. Such failures may appear on one machine and not on another, so the failure text may be all I have to work from. Several checks currently reduce a specific cause to a bare boolean or number. The information exists at the moment of failure, and the tests simply do not pass it on.

The clearest case is `WriteTo`. It receives a reason from `file.Open(error)` in a local string, then folds the descriptor check and the write into one `bool`, so the string dies with the function. A caller using `ASSERT_TRUE` learns that the result is false. It cannot tell a descriptor that would not open from a `write` that failed, nor either of those from a `write` that stopped partway.

I want `WriteTo` to return `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the calls keep their form and the reason appears in the failure text. An extra `error` output parameter would also work, but then each call has to remember to stream it, and forgetting to stream an error is exactly the weakness in the unfinished-file test.

Take `WriteTo(done, "done")` on a full disk, where `write` returns -1 with `ENOSPC`. Today the assertion says only that the value is false. With the new return type it also says "writing", the file's path and the system's text for `ENOSPC`. If `write` accepts 2 of the 4 bytes instead, the message ends with "only 2 of 4 bytes". That case needs separate wording, because a short write is not an error to the system and `errno` means nothing after it. I copy `errno` straight after `write`, before building any message can disturb it.

The planted-link test has a different gap. When `ReadPng(...).ok` or `ReadWav(...).ok` is false, the result offers no reason, since these structures carry only the flag and the contents. The checks on the file type stream the name but not what was found there. A missing file, a link that was never replaced and an empty regular file lead to quite different parts of the recorder, so that is the distinction the message should draw.

A small helper, `WhatIsAt`, can supply it for all of those checks. It asks `symlink_status`, which does not follow links, and reports a missing name, a link with its target, a regular file with its size, or something else. Following the link would hide the very condition this test is about. The filesystem calls inside it use the `std::error_code` overloads, so describing a broken state does not throw and replace the original failure with an exception. If `shot.png` were still a link, the message would give its path and the victim it points to, where today it gives only `shot.png`.

For the victims' bytes I describe `planted[i]` rather than announce that the link there was written through. The text then reports what stands at that name when the check fails and leaves the conclusion to the reader. This matters because a name could hold a different link by then, and a message claiming to know the history would mislead.

The name-length test traces only `c.name.size()`. The first case is 251 letters plus ".png", which makes 255 bytes, and the second is 254 bytes of umlauts plus "p", which also makes 255. Both therefore print the same trace, although one exercises plain ASCII and the other two-byte characters. Adding the first ten bytes separates them: one starts with ten letters a, the other with five umlauts. Ten is even, so the cut does not split an umlaut, and "taken.png" and "y.png" fit whole. Printing every name in full would bury the message under 255 characters.

In the same test, an unexpected success gives no clue beyond `written` being true, so I describe the path there, and I stream `error` when it contains a newline. The final count of 5 should list the entries, because a leftover temporary file is recognised by its name and not by the number 6. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The count of 2 in the unfinished-file test gets the same treatment, and its three `Prepare` calls and its `Commit` stream the `error` they already fill.

The conditions and expected values stay as they are; only the text after a failure and the return type of `WriteTo` differ. A passing run should therefore look the same as before. I do not plan a separate test for the messages, since that would mean testing test helpers. What is worth checking by hand is that `WriteTo` succeeds only when the count returned by `write` equals the text's size, which is the condition it applies today.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/record/recorder.h"
@@ -33,10 +36,28 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-bool WriteTo(OutputFile& file, const std::string& text) {
+// What stands at a name, for the message of a failed check. A link is
+// reported as a link, not followed.
+std::string WhatIsAt(const fs::path& path) {
+  std::error_code reason;
+  const std::string name = path.string();
+  const fs::file_type type = fs::symlink_status(path, reason).type();
+  if (type == fs::file_type::not_found) return name + " is missing";
+  if (type == fs::file_type::symlink) return name + " is a link to " + fs::read_symlink(path, reason).string();
+  if (type != fs::file_type::regular) return name + " is neither a file nor a link";
+  return name + " is a file of " + std::to_string(fs::file_size(path, reason)) + " bytes";
+}
+
+testing::AssertionResult WriteTo(OutputFile& file, const std::string& text) {
   std::string error;
   const int fd = file.Open(error);
-  return fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return testing::AssertionFailure() << error;
+  const ssize_t count = write(fd, text.data(), text.size());
+  const int writeErrno = errno;
+  if (count == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+  if (count < 0) return testing::AssertionFailure() << "writing " << file.Path() << ": " << std::strerror(writeErrno);
+  return testing::AssertionFailure() << "writing " << file.Path() << ": only " << count << " of " << text.size()
+                                     << " bytes";
 }
 
 bool Record(const host::RecordingRequest& request, uint64_t frames, std::string& error) {
@@ -84,19 +105,19 @@
 
     for (size_t i = 0; i < planted.size(); ++i) {
       const std::string victim = "victim" + std::to_string(i);
-      EXPECT_EQ(test::ReadBytes((victims / victim).string()), "do not touch " + victim);
-    }
-    EXPECT_FALSE(fs::exists(victims / "created"));
+      EXPECT_EQ(test::ReadBytes((victims / victim).string()), "do not touch " + victim) << WhatIsAt(planted[i]);
+    }
+    EXPECT_FALSE(fs::exists(victims / "created")) << WhatIsAt(victims / "created");
     for (const std::string& name : names) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << name;
-      EXPECT_TRUE(fs::is_symlink(out / (name + ".part"))) << name;
-    }
-    EXPECT_TRUE(test::ReadPng((out / "shot.png").string()).ok);
-    EXPECT_TRUE(test::ReadPng((out / "frames/000003.png").string()).ok);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / name))) << WhatIsAt(out / name);
+      EXPECT_TRUE(fs::is_symlink(out / (name + ".part"))) << WhatIsAt(out / (name + ".part"));
+    }
+    EXPECT_TRUE(test::ReadPng((out / "shot.png").string()).ok) << WhatIsAt(out / "shot.png");
+    EXPECT_TRUE(test::ReadPng((out / "frames/000003.png").string()).ok) << WhatIsAt(out / "frames/000003.png");
     if (std::string(media) == "run.wav") {
-      EXPECT_TRUE(test::ReadWav(request.mediaPath).ok);
+      EXPECT_TRUE(test::ReadWav(request.mediaPath).ok) << WhatIsAt(request.mediaPath);
     } else {
-      EXPECT_EQ(test::ProbeMedia(request.mediaPath).video.packets, 4);
+      EXPECT_EQ(test::ProbeMedia(request.mediaPath).video.packets, 4) << WhatIsAt(request.mediaPath);
     }
   }
 }
@@ -141,7 +162,7 @@
       {"y.png", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.size());
+    SCOPED_TRACE(std::to_string(c.name.size()) + " bytes, starting " + c.name.substr(0, 10));
     const std::string path = (dir / c.name).string();
     std::string error;
     const bool written = host::record::WriteWholeFile(path, OutputTarget::kAnything,
@@ -150,12 +171,13 @@
       EXPECT_TRUE(written) << error;
       EXPECT_EQ(test::ReadBytes(path), "png");
     } else {
-      EXPECT_FALSE(written);
+      EXPECT_FALSE(written) << WhatIsAt(path);
       EXPECT_NE(error.find(c.mention), std::string::npos) << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
-  }
-  EXPECT_EQ(FilesIn(dir).size(), 5u);  // the three written and the two directories
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+  }
+  // The three written and the two directories.
+  EXPECT_EQ(FilesIn(dir).size(), 5u) << testing::PrintToString(FilesIn(dir));
 }
 
 // A FIFO is not opened by the checks before the run (its reader would see an
@@ -208,13 +230,13 @@
   const fs::path& dir = scratch.path;
   OutputFile done, pending, dropped;
   std::string error;
-  ASSERT_TRUE(done.Prepare((dir / "done.wav").string(), OutputTarget::kSeekable, error));
-  ASSERT_TRUE(pending.Prepare((dir / "pending.wav").string(), OutputTarget::kSeekable, error));
-  ASSERT_TRUE(dropped.Prepare((dir / "dropped.wav").string(), OutputTarget::kSeekable, error));
+  ASSERT_TRUE(done.Prepare((dir / "done.wav").string(), OutputTarget::kSeekable, error)) << error;
+  ASSERT_TRUE(pending.Prepare((dir / "pending.wav").string(), OutputTarget::kSeekable, error)) << error;
+  ASSERT_TRUE(dropped.Prepare((dir / "dropped.wav").string(), OutputTarget::kSeekable, error)) << error;
   ASSERT_TRUE(WriteTo(done, "done"));
-  ASSERT_TRUE(done.Commit(error));
+  ASSERT_TRUE(done.Commit(error)) << error;
   dropped.Discard();
-  EXPECT_EQ(FilesIn(dir).size(), 2u);
+  EXPECT_EQ(FilesIn(dir).size(), 2u) << testing::PrintToString(FilesIn(dir));
   host::record::RemoveUnfinishedFiles();
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"done.wav"});
   EXPECT_EQ(test::ReadBytes((dir / "done.wav").string()), "done");
